The point and map-clipping tests of candidate generation fetch their candidates in a way that depends on the order in which the compiler evaluates function arguments, so a correct engine can crash them. Make them independent of that order.

The suite also leaves gaps. Please cover straight lines running in other directions, several lengths of line shorter than the label, each pair of candidates around a line, maps on each side of a point, a line partly on the map, an L-shaped polygon, and a polygon grid restricted to a map rectangle. Existing expectations must stay.

The weakness I start from is the expression `adopt(lPos, part->setPositionForPoint(100, 100, 1000, &lPos, 1000))`. The first argument copies `lPos`, and the second argument is the call that fills `lPos` through its address. C++ does not fix the order in which the two are evaluated, so the tests are right only when the compiler evaluates the second argument first.

With left-to-right evaluation, `adopt` receives the value `lPos` had before the call. In the eight-candidate test that value is null while `n` is 8, so the loop in `adopt` reads `lPos[0]` through a null pointer. After `engine.setPointP(1)` it is worse: `lPos` still holds the array that the first `adopt` deleted, so the second call would read freed memory and delete the array twice. The distance test, the map test and the polygon-as-a-point test use the same form.

One way out is to store the count in a local variable at each of these places. The fixture already does that inside its `polygon` helper, which keeps `n` and then calls `adopt(lPos, n)`. I prefer to extend that pattern: a `point` helper for the direct point generator and a `placed` helper for `setPosition`. The order is then fixed in one place per generator, and a new test cannot easily bring the mistake back.

I considered letting `adopt` take the array pointer by reference. A reference would bind early and be read late, so it would also work, but the call would still look wrong and its correctness would hang on a subtle detail. Separate statements are plainer.

The `placed` helper is also the right home for what `setPosition` promises in every case: it keeps candidates with a corner in the map rectangle, inserts them into the candidate index and returns them cheapest first. The present map test checks the order but never looks at the index contents. The helper searches the index over an unbounded box, compares the number found with the returned count, checks `isIn` and the cost order, and then removes the candidates and expects an empty index. When nothing is kept it still expects a null array, as the present test does.

For the map test I turn the two rectangles into a table. The label is 10 by 4 around the point (100, 100). The map starting at x = 101 keeps five candidates today, and by symmetry so do the maps ending at x = 99, starting at y = 101 and ending at y = 99. A map from 99.5 to 100.5 on both axes keeps four, because only the four diagonal candidates have a corner on the point. A map around everything keeps eight. I place the map borders well away from the corners, since a corner within rounding error of a border would make the count fragile.

A line needs its own map case, because its coordinates have to be present when the part serves as its own shape. The line from 0 to 30 with a label of 10 by 2 gives positions starting at 0, 2, up to 18. A map starting at x = 21 needs a right end of at least 21, so the starts 12, 14, 16 and 18 survive. The test expects four candidates, the leftmost at 12, and fetches the coordinates around the call.

The direction test covers lines that run left, up, down and along slopes. I choose a length of 35, so that positions continue while they are below 25 and the last one is 24. That gives 13 positions with a margin of one unit, whereas a bound falling exactly on a step could change the count through rounding. The sloping lines use the 21, 28, 35 triangle, so their unit directions are 0.6 and 0.8 and the expected centres are simple.

In that test I compare centres rather than corner 0. `LabelPosition` renumbers the corners of a candidate that would read upside down, so corner 0 sits at a different end of the label when the line runs to the left. The middle between corners 0 and 2 does not move under that renumbering. For the angle I check that it is parallel to the line and that its cosine is not noticeably negative. This accepts both vertical readings and avoids a choice between 0 and a full turn.

The short-line test now knows one length, 4, where corner 0 is at -3 and the cost is 0.006. I run it for 2, 4, 5 and 8. For 5, the label is centred on 2.5, corner 0 is at -2.5 and the cost is half of 0.01, so 0.005. The case of length 4 keeps its values, and the vertical centre is checked as well. I leave out a line exactly as long as the label, because the existing expectations do not say which branch applies there.

The around-the-line test asserts 20 candidates but examines only the first two. A mistake that begins at the second position would pass. I walk over the pairs instead: both members share an id and start at the same x, with one above the line at y = 0 and the other below it at y = -2. The distance test gets the two missing sides in the same spirit: the left label ends at -3, and the top of the lower label is at -3.

For polygons I add an L with arms 10 wide inside a 40 by 40 box. Rectangles cannot show whether the grid respects the outline or just its box, whereas here a centre with both coordinates above 10 lies in the notch. I allow 1e-9 at the edges, since grid points may fall on them. The test demands some candidates but does not fix their number, which depends on grid details I do not want to pin down.

The map rectangle parameter of `setPositionForPolygon` is the other gap, because the `polygon` helper never passes one. With a label of 0.01 on a square of 1000, a grid of at most 16,384 points is about 128 per side, or nearly 8 units apart. That can miss a map of one unit entirely. With the rectangle 400 to 401 given, I expect at least one candidate with a corner on the map and none starting more than one unit away. That margin is generous compared with the label, so it should not depend on how the engine rounds the window.

What remains is to keep the old checks intact. The expected corners, costs and ids around the point stay, and the opposite corner is now checked too, which pins the label size. The inner-point test still expects eight candidates with the cheapest at (5, 5). Only the test code changes, and the expectations follow from the documented interface and from values the suite already asserts.

@@ -25,6 +25,25 @@
     for (int i = 0; i < n; ++i) result.emplace_back(lPos[i]);
     delete[] lPos;
     return result;
+}
+
+using CandidateIndex = pal::RTree<pal::LabelPosition*, double, 2, double, 8, 4>;
+
+// Number of candidates in the index, wherever they lie.
+int indexed(CandidateIndex& index) {
+    double const lo[2] = {-DBL_MAX, -DBL_MAX};
+    double const hi[2] = {DBL_MAX, DBL_MAX};
+    return index.Search(lo, hi, [](pal::LabelPosition*, void*) { return true; }, nullptr);
+}
+
+struct Centre {
+    double x;
+    double y;
+};
+
+// The middle of a candidate: the same whichever corner is number 0.
+Centre centre(pal::LabelPosition const& lp) {
+    return {(lp.getX(0) + lp.getX(2)) / 2, (lp.getY(0) + lp.getY(2)) / 2};
 }
 
 // Label sizes are given in map units (label unit METER), so the generators
@@ -45,6 +64,14 @@
         return cell ? cell->item : nullptr;
     }
 
+    // The generators fill lPos, so each helper finishes the call before it
+    // hands lPos to adopt.
+    Candidates point(pal::Feature* part, double x, double y, double scale = 1000) {
+        pal::LabelPosition** lPos = nullptr;
+        int n = part->setPositionForPoint(x, y, scale, &lPos, 1000);
+        return adopt(lPos, n);
+    }
+
     Candidates line(pal::Feature* part) {
         pal::LabelPosition** lPos = nullptr;
         part->fetchCoordinates();
@@ -53,13 +80,43 @@
         return adopt(lPos, n);
     }
 
-    Candidates polygon(pal::Feature* part) {
-        pal::LabelPosition** lPos = nullptr;
+    std::unique_ptr<pal::PointSet> outline(pal::Feature* part) {
         part->fetchCoordinates();
         std::unique_ptr<pal::PointSet> shape(new pal::PointSet(part->getNbPoints(), part->getX(), part->getY()));
         part->releaseCoordinates();
-        int n = part->setPositionForPolygon(1000, &lPos, shape.get(), 1000);
+        return shape;
+    }
+
+    Candidates polygon(pal::Feature* part, double const* mapBox = nullptr) {
+        pal::LabelPosition** lPos = nullptr;
+        std::unique_ptr<pal::PointSet> shape = outline(part);
+        int n = part->setPositionForPolygon(1000, &lPos, shape.get(), 1000, mapBox);
         return adopt(lPos, n);
+    }
+
+    // What setPosition keeps for the map {xmin, ymin, xmax, ymax}. Checks what
+    // holds for every part: the kept candidates have a corner on the map, come
+    // cheapest first and are the ones in the index.
+    Candidates placed(pal::Feature* part, pal::PointSet* shape, double const* map) {
+        CandidateIndex index;
+        double bbox[4];
+        std::copy(map, map + 4, bbox);
+        pal::LabelPosition** lPos = nullptr;
+        int n = part->setPosition(1000, &lPos, bbox, bbox + 2, shape, &index);
+        if (n == 0) {
+            EXPECT_EQ(nullptr, lPos);
+        }
+        Candidates c = adopt(lPos, n);
+        EXPECT_EQ(n, indexed(index));
+        for (size_t i = 0; i < c.size(); ++i) {
+            EXPECT_TRUE(c[i]->isIn(bbox)) << i;
+            if (i > 0) {
+                EXPECT_LE(c[i - 1]->getCost(), c[i]->getCost()) << i;
+            }
+        }
+        for (auto const& lp : c) lp->removeFromIndex(&index);
+        EXPECT_EQ(0, indexed(index));
+        return c;
     }
 
     pal::Pal engine;
@@ -68,8 +125,7 @@
 
 TEST_F(CandidateGenerationTest, EightCandidatesAroundAPoint) {
     pal::Feature* part = registerPart(layer(pal::ARRANGE_POINT), "POINT (100 100)", 10, 4);
-    pal::LabelPosition** lPos = nullptr;
-    Candidates c = adopt(lPos, part->setPositionForPoint(100, 100, 1000, &lPos, 1000));
+    Candidates c = point(part, 100, 100);
     ASSERT_EQ(8u, c.size());
     // pi/4, pi/2, ..., 2pi: upper right is best, then right, top, lower right, ...
     double const costs[8] = {0.0001, 0.0006714, 0.0012429, 0.0018143, 0.0021, 0.0015286, 0.0009571, 0.0003857};
@@ -79,12 +135,14 @@
         EXPECT_NEAR(costs[i], c[i]->getCost(), 5e-8) << i;
         EXPECT_NEAR(corner0[i][0], c[i]->getX(), 1e-9) << i;
         EXPECT_NEAR(corner0[i][1], c[i]->getY(), 1e-9) << i;
+        EXPECT_NEAR(corner0[i][0] + 10, c[i]->getX(2), 1e-9) << i;
+        EXPECT_NEAR(corner0[i][1] + 4, c[i]->getY(2), 1e-9) << i;
         EXPECT_DOUBLE_EQ(0, c[i]->getAlpha());
         EXPECT_EQ(i, c[i]->getId());
     }
 
     engine.setPointP(1);
-    c = adopt(lPos, part->setPositionForPoint(100, 100, 1000, &lPos, 1000));
+    c = point(part, 100, 100);
     ASSERT_EQ(1u, c.size());
     EXPECT_DOUBLE_EQ(0.0001, c[0]->getCost());
     EXPECT_NEAR(100, c[0]->getX(), 1e-9);
@@ -95,12 +153,14 @@
     pal::Feature* part = registerPart(l, "POINT (0 0)", 10, 4);
     // One pixel is 1/72 inch: at the scale 72 / 0.0254 it is one metre.
     part->setDistLabel(3);
-    pal::LabelPosition** lPos = nullptr;
-    Candidates c = adopt(lPos, part->setPositionForPoint(0, 0, 72 / 0.0254, &lPos, 1000));
+    Candidates c = point(part, 0, 0, 72 / 0.0254);
     ASSERT_EQ(8u, c.size());
     // Right side: beside the point at the distance; top: above it.
     EXPECT_NEAR(3, c[7]->getX(), 1e-9);
     EXPECT_NEAR(3, c[1]->getY(), 1e-9);
+    // Left side and bottom: the far corner ends at the distance.
+    EXPECT_NEAR(-3, c[3]->getX(2), 1e-9);
+    EXPECT_NEAR(-3, c[5]->getY(2), 1e-9);
     for (auto const& lp : c) EXPECT_GT(pal::dist_pointToLabel(0, 0, lp.get()), 2.9);
 }
 
@@ -120,14 +180,47 @@
     for (auto const& lp : line(diagonal)) EXPECT_NEAR(M_PI / 4, lp->getAlpha(), 1e-12);
 }
 
+// Whichever way a straight line runs, its candidates start at its first
+// vertex, are centred on it and read upright.
+TEST_F(CandidateGenerationTest, StraightLinesInOtherDirections) {
+    struct Case {
+        const char* wkt;
+        double dx;  // unit direction of the line
+        double dy;
+    };
+    // All 35 long: l = 0, 2, ..., 24 while l < 25.
+    Case const cases[] = {
+        {"LINESTRING (0 0, -35 0)", -1, 0},       {"LINESTRING (0 0, 0 35)", 0, 1},
+        {"LINESTRING (0 0, 0 -35)", 0, -1},       {"LINESTRING (0 0, 21 28)", 0.6, 0.8},
+        {"LINESTRING (0 0, -21 28)", -0.6, 0.8},  {"LINESTRING (0 0, -21 -28)", -0.6, -0.8},
+    };
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.wkt);
+        Candidates c = line(registerPart(layer(pal::ARRANGE_LINE), k.wkt, 10, 2));
+        EXPECT_EQ(13u, c.size());
+        for (size_t i = 0; i < c.size(); ++i) {
+            Centre const m = centre(*c[i]);
+            EXPECT_NEAR((2.0 * i + 5) * k.dx, m.x, 1e-9) << i;
+            EXPECT_NEAR((2.0 * i + 5) * k.dy, m.y, 1e-9) << i;
+            double const alpha = c[i]->getAlpha();
+            EXPECT_NEAR(0, std::cos(alpha) * k.dy - std::sin(alpha) * k.dx, 1e-9) << i;
+            EXPECT_GT(std::cos(alpha), -1e-9) << i;
+        }
+    }
+}
+
 TEST_F(CandidateGenerationTest, LineShorterThanTheLabel) {
-    pal::Feature* part = registerPart(layer(pal::ARRANGE_LINE), "LINESTRING (0 0, 4 0)", 10, 2);
-    Candidates c = line(part);
-    ASSERT_EQ(1u, c.size());
-    // Centred on the middle of the chord; cost from the chord's share of the label.
-    EXPECT_NEAR(-3, c[0]->getX(), 1e-9);
-    EXPECT_NEAR(2, (c[0]->getX(0) + c[0]->getX(2)) / 2, 1e-9);
-    EXPECT_NEAR(0.006, c[0]->getCost(), 1e-12);
+    for (double length : {2.0, 4.0, 5.0, 8.0}) {
+        SCOPED_TRACE(length);
+        std::string const wkt = "LINESTRING (0 0, " + std::to_string(length) + " 0)";
+        Candidates c = line(registerPart(layer(pal::ARRANGE_LINE), wkt.c_str(), 10, 2));
+        ASSERT_EQ(1u, c.size());
+        // Centred on the middle of the chord; cost from the chord's share of the label.
+        EXPECT_NEAR(length / 2 - 5, c[0]->getX(), 1e-9);
+        EXPECT_NEAR(length / 2, centre(*c[0]).x, 1e-9);
+        EXPECT_NEAR(0, centre(*c[0]).y, 1e-9);
+        EXPECT_NEAR((1 - length / 10) / 100, c[0]->getCost(), 1e-12);
+    }
 }
 
 TEST_F(CandidateGenerationTest, BentLinesCostMore) {
@@ -143,9 +236,14 @@
     pal::Feature* part = registerPart(layer(pal::ARRANGE_LINE_AROUND), "LINESTRING (0 0, 30 0)", 10, 2);
     Candidates c = line(part);
     ASSERT_EQ(20u, c.size());
-    EXPECT_EQ(c[0]->getId(), c[1]->getId());
-    EXPECT_NEAR(0, c[0]->getY(), 1e-9);   // left of the line, above it
-    EXPECT_NEAR(-2, c[1]->getY(), 1e-9);  // right of it, below
+    // Two per position, the positions 2 units apart.
+    for (size_t i = 0; i < c.size(); i += 2) {
+        EXPECT_EQ(c[i]->getId(), c[i + 1]->getId()) << i;
+        EXPECT_NEAR(double(i), c[i]->getX(), 1e-9) << i;
+        EXPECT_NEAR(double(i), c[i + 1]->getX(), 1e-9) << i;
+        EXPECT_NEAR(0, c[i]->getY(), 1e-9) << i;       // left of the line, above it
+        EXPECT_NEAR(-2, c[i + 1]->getY(), 1e-9) << i;  // right of it, below
+    }
 }
 
 // A part takes at most 2,048 positions: up to the bound one every label
@@ -208,22 +306,40 @@
 
 TEST_F(CandidateGenerationTest, SetPositionKeepsCandidatesTouchingTheMap) {
     pal::Feature* part = registerPart(layer(pal::ARRANGE_POINT), "POINT (100 100)", 10, 4);
-    pal::RTree<pal::LabelPosition*, double, 2, double, 8, 4> index;
-    pal::LabelPosition** lPos = nullptr;
-    double farMin[2] = {500, 500};
-    double farMax[2] = {600, 600};
-    EXPECT_EQ(0, part->setPosition(1000, &lPos, farMin, farMax, nullptr, &index));
-    EXPECT_EQ(nullptr, lPos);
-
-    // Only the candidates reaching past x = 101 touch this map: the five that
-    // are not left of the point.
-    double rightMin[2] = {101, 0};
-    double rightMax[2] = {300, 300};
-    Candidates c = adopt(lPos, part->setPosition(1000, &lPos, rightMin, rightMax, nullptr, &index));
-    EXPECT_EQ(5u, c.size());
-    for (size_t i = 1; i < c.size(); ++i) EXPECT_LE(c[i - 1]->getCost(), c[i]->getCost());
-    for (auto const& lp : c) lp->removeFromIndex(&index);
-    EXPECT_FALSE(part->hasCoordinates());
+    struct Case {
+        const char* what;
+        double map[4];
+        size_t kept;
+    };
+    // A map on one side of the point keeps the five candidates that are not
+    // wholly on the other side.
+    Case const cases[] = {
+        {"far away", {500, 500, 600, 600}, 0},
+        {"all around", {0, 0, 300, 300}, 8},
+        {"right of the point", {101, 0, 300, 300}, 5},
+        {"left of the point", {0, 0, 99, 300}, 5},
+        {"above the point", {0, 101, 300, 300}, 5},
+        {"below the point", {0, 0, 300, 99}, 5},
+        {"a spot at the point: the four with a corner on it", {99.5, 99.5, 100.5, 100.5}, 4},
+    };
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.kept, placed(part, nullptr, k.map).size());
+        EXPECT_FALSE(part->hasCoordinates());
+    }
+}
+
+TEST_F(CandidateGenerationTest, SetPositionKeepsTheEndOfALineOnTheMap) {
+    pal::Feature* part = registerPart(layer(pal::ARRANGE_LINE), "LINESTRING (0 0, 30 0)", 10, 2);
+    double const map[4] = {21, -50, 200, 50};
+    part->fetchCoordinates();
+    Candidates c = placed(part, part, map);
+    part->releaseCoordinates();
+    // Labels starting at 12, 14, 16 and 18 end past x = 21.
+    ASSERT_EQ(4u, c.size());
+    double left = DBL_MAX;
+    for (auto const& lp : c) left = std::min(left, lp->getX());
+    EXPECT_NEAR(12, left, 1e-9);
 }
 
 // The grid covers the whole of a long thin polygon, along its length.
@@ -293,6 +409,38 @@
     }
 }
 
+TEST_F(CandidateGenerationTest, GridStaysOutOfANotch) {
+    // An L with arms 10 wide: the rest of its 40 x 40 box is outside.
+    pal::Feature* part = registerPart(layer(pal::ARRANGE_HORIZONTAL),
+                                      "POLYGON ((0 0, 40 0, 40 10, 10 10, 10 40, 0 40, 0 0))", 3, 2);
+    Candidates c = polygon(part);
+    ASSERT_FALSE(c.empty());
+    double const eps = 1e-9;
+    for (auto const& lp : c) {
+        Centre const m = centre(*lp);
+        EXPECT_TRUE(m.x > -eps && m.x < 40 + eps && m.y > -eps && m.y < 40 + eps) << m.x << " " << m.y;
+        EXPECT_FALSE(m.x > 10 + eps && m.y > 10 + eps) << m.x << " " << m.y;
+    }
+}
+
+// Thinned out over the whole square, the grid could miss so small a map.
+TEST_F(CandidateGenerationTest, GridIsRestrictedToTheMap) {
+    pal::Feature* part =
+        registerPart(layer(pal::ARRANGE_HORIZONTAL), "POLYGON ((0 0, 1000 0, 1000 1000, 0 1000, 0 0))", 0.01, 0.01);
+    double map[4] = {400, 400, 401, 401};
+    Candidates c = polygon(part, map);
+    EXPECT_LE(c.size(), 16384u);
+    int onMap = 0;
+    int astray = 0;
+    for (auto const& lp : c) {
+        if (lp->isIn(map)) ++onMap;
+        // A hundred label widths off the map is out of any label's reach.
+        if (lp->getX() < 399 || lp->getX() > 402 || lp->getY() < 399 || lp->getY() > 402) ++astray;
+    }
+    EXPECT_GT(onMap, 0);
+    EXPECT_EQ(0, astray);
+}
+
 TEST_F(CandidateGenerationTest, MinimumAreaRatioRefusesSmallPolygons) {
     pal::Layer* l = layer(pal::ARRANGE_HORIZONTAL);
     pal::Feature* part = registerPart(l, "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", 10, 10);
@@ -315,19 +463,12 @@
 
 TEST_F(CandidateGenerationTest, PolygonAsAPointUsesItsInnerPoint) {
     pal::Feature* part = registerPart(layer(pal::ARRANGE_POINT), "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", 4, 2);
-    pal::RTree<pal::LabelPosition*, double, 2, double, 8, 4> index;
-    double bmin[2] = {-100, -100};
-    double bmax[2] = {100, 100};
-    part->fetchCoordinates();
-    std::unique_ptr<pal::PointSet> shape(new pal::PointSet(part->getNbPoints(), part->getX(), part->getY()));
-    part->releaseCoordinates();
-    pal::LabelPosition** lPos = nullptr;
-    Candidates c = adopt(lPos, part->setPosition(1000, &lPos, bmin, bmax, shape.get(), &index));
+    double const map[4] = {-100, -100, 100, 100};
+    Candidates c = placed(part, outline(part).get(), map);
     ASSERT_EQ(8u, c.size());
     // The cheapest, upper right, starts at the point farthest from the outline.
     EXPECT_NEAR(5, c[0]->getX(), 1e-9);
     EXPECT_NEAR(5, c[0]->getY(), 1e-9);
-    for (auto const& lp : c) lp->removeFromIndex(&index);
 }
 
 }  // namespace
